The comment query endpoint takes one `filePath` per request. A client that shows comments for several files must send one request per file, and each request opens the project's comment store and looks up the current commit again.

Add a POST route, `/projects/:project_id/comments/batch-query`, that takes `filePaths` and an optional `projectPath`. It should answer with a `files` array in request order, each entry holding `filePath` and `commentList`, plus `currentCommit` when there is one. More than 200 paths, or a path containing a NUL byte, should get a 400. The existing query must answer as it does today.

The query endpoint works on exactly one file. `query_comments` reads its body through `prepare<QueryCommentsRequest>`, logs a single `p->body.file_path`, and builds one `commentList` from the threads it gets back. The body has no way to name a second file, so a client with five files open has to send five requests.

Each of those requests repeats work that belongs to the project, not to the file. As the comment at the top says, a storage operation goes through `with_store`, which opens the project's store on a blocking thread, runs the operation and closes the store again. The handler also awaits a commit lookup before it builds the answer. For five files that makes five openings and five commit lookups, although the project folder is the same every time.

There is a smaller correctness point too. Since every answer carries its own `currentCommit`, a commit made between two requests leaves the client with answers that name different commits for one view. A single request gives one `currentCommit` for the whole set, which is easier for a client to reason about.

I considered letting `filePath` accept either a string or an array. That would make the shape of the answer depend on the shape of the request, and `commentList` would have to mean two things. Existing callers rely on the present shape, so I prefer a separate route. The name `batch-query` fits beside `batch-update-positions`, and the single query keeps its contract.

Inside the handler, the obvious shortcut is to call `with_store` once per path. That would save round trips but keep the repeated openings, which are half of the reason for doing this. Instead I put the loop inside the operation: one job receives the open `CommentStorage`, calls `list_threads` for each path with the project id, and collects the results. The store is then opened once, however many paths the request names.

The operation returns a `StoreResult` holding a vector of thread lists. If any `list_threads` call fails, the lambda returns that error at once and the client gets a 500 with its message, through the same `failed` helper that the other handlers use. I don't want partial answers. An entry with an empty `commentList` has to mean that the file has no threads, so a failed read must not look like that.

The lists come back in the order of `filePaths`, which lets the handler pair index `i` of the lists with index `i` of the paths. A path that appears twice gets two entries. That costs one redundant read, but it keeps the rule simple: one entry per requested element, in the same position. An empty array is also valid and gives an empty `files` array.

Because the loop occupies one blocking thread with one open store until it is done, the length of the list needs a bound. The default request body limit is 2 MiB, which leaves room for a very large number of short paths. I set the limit at 200 files, which should be plenty for an editor or a review view. The comparison is `paths.size() > kMaxBatchFiles`, so 200 paths are accepted and 201 get a 400 with the text "Too many files: at most 200 per request". That check comes before the store is opened.

The NUL check in `prepare` needs attention, because it would be easy to miss. It looks at `project_path` and, through a `requires` test, at a member called `file_path`. A body with `file_paths` fails that test, so its paths would go through unchecked while the same path sent to the single query is refused. I add a second `requires` branch that goes over the list, and reword the comment, which at present says that only bodies with a `file_path` member are checked. One bad path refuses the whole request with the existing text "Path contains a NUL byte".

Both handlers need the same conversion from threads to JSON, so I move the small loop over `to_json` into a helper, `thread_list_json`, and call it from both. For `query_comments` this changes nothing in the output: `data` still gets `commentList` first and then, if there is a commit, `currentCommit`. Sharing the helper also means that an entry in the batch answer has the same thread format as the single answer, so a client can reuse its parsing code.

Take a project where `src/a.cpp` has two threads and `src/b.cpp` has none. Today the client sends `{"filePath":"src/a.cpp"}` and `{"filePath":"src/b.cpp"}` separately, and gets one `commentList` with two elements and another that is empty, at the price of two openings and two commit lookups. With the new route it sends `{"filePaths":["src/a.cpp","src/b.cpp"]}` once. `data.files` then has two entries, the first with `filePath` equal to `src/a.cpp` and two threads, the second with `src/b.cpp` and an empty array. `currentCommit` sits once beside `files`, and is left out when the lookup yields nothing.

For the NUL case, take `{"filePaths":["src/a.cpp","src/b\u0000.cpp"]}`. With only the present check in `prepare`, `nul` would stay false for such a body, since there is no `file_path` member and no `projectPath`. With the new branch the first path leaves it false, the second sets it to true, and the request is answered with 400 before the project folder is resolved.

The batch answer is not a snapshot across files. The paths are read one after another, so a thread created by another request during the loop may probably show up for a later file while an earlier one has already been read. Separate requests have the same property over a longer span of time, so this is no step backwards, and I see no need for a transaction around reads that are shown independently.

Tests should pin down the order of `files`, the two-thread and empty-list example above, a repeated path giving two entries, and an empty array giving an empty `files`. They should also check that 200 paths succeed and 201 get a 400, that a NUL in any position gets a 400, and that a missing `filePaths` is refused by the body reader. One comparison is worth adding as well: for the same file, `commentList` from the single query and from the batch entry must be equal. The existing endpoint tests build their router from `routes(state)`, so the new route can be exercised there in the same way.

@@ -5,6 +5,8 @@
  * project's comment store on a blocking thread, runs the operation and closes the store again.
  * Success is answered as JSON `{"success":true,"data":...}`, and failures as plain text with a
  * status code. New threads are stamped with the current git commit when git tracks the file.
+ * The batch query counts as one such operation: it lists all of its files in a single opening of
+ * the store.
  */
 #include "server/api/comments.h"
 
@@ -51,6 +53,24 @@
   static QueryCommentsRequest read_json(RecordReader& r) {
     QueryCommentsRequest q;
     q.file_path = r.required<std::string>("filePath");
+    q.project_path = r.optional<std::string>("projectPath");
+    return q;
+  }
+};
+
+// The most files one batch query may name. The whole list is read by one job on one blocking
+// thread, so its length is bounded.
+constexpr std::size_t kMaxBatchFiles = 200;
+
+// The query body for several files at once. `file_paths` keeps the order of the request, and the
+// answer follows it. An absent `projectPath` is resolved as for the single query.
+struct BatchQueryCommentsRequest {
+  static constexpr std::string_view json_name = "BatchQueryCommentsRequest";
+  std::vector<std::string> file_paths;
+  std::optional<std::string> project_path;
+  static BatchQueryCommentsRequest read_json(RecordReader& r) {
+    BatchQueryCommentsRequest q;
+    q.file_paths = r.required<std::vector<std::string>>("filePaths");
     q.project_path = r.optional<std::string>("projectPath");
     return q;
   }
@@ -225,9 +245,12 @@
   if (!body) return std::unexpected(std::move(body.error()));
   // A NUL would cut the name that the system and git act on.
   bool nul = body->project_path && vq_infra::fs::has_nul(*body->project_path);
-  // Only bodies with a `file_path` member, the query and create requests, have that path checked
-  // too. The other bodies read "filePath" but do not keep it.
+  // The query and create requests keep one `file_path`, and the batch query keeps a list of them in
+  // `file_paths`. Those paths are checked too. The other bodies read "filePath" but do not keep it.
   if constexpr (requires { body->file_path; }) nul = nul || vq_infra::fs::has_nul(body->file_path);
+  if constexpr (requires { body->file_paths; }) {
+    for (const auto& file : body->file_paths) nul = nul || vq_infra::fs::has_nul(file);
+  }
   if (nul) return std::unexpected(http::Response::text(400, "Path contains a NUL byte"));
   // The project folder comes from the body's path or, without one, from the headers and state. A
   // resolution error becomes its own response.
@@ -236,6 +259,16 @@
   // `project_id` is the `:project_id` segment of the route. The thread lookups and log lines use
   // it.
   return Prepared<T>{std::move(*body), std::move(*dir), std::string(req.param("project_id"))};
+}
+
+using ThreadList = std::vector<store::CommentThreadData>;
+
+// The threads of one file as both query answers show them under "commentList", in the order the
+// store lists them.
+Json thread_list_json(const ThreadList& threads) {
+  Json list = Json::array();
+  for (const auto& t : threads) list.push_back(t.to_json());
+  return list;
 }
 
 http::Handler query_comments(State state) {
@@ -254,10 +287,56 @@
     auto commit = co_await std::move(head);
     VQ_INFO(kTarget, "Query comments: project={}, file={}, count={}", p->project_id, p->body.file_path,
             threads->size());
-    Json list = Json::array();
-    for (const auto& t : *threads) list.push_back(t.to_json());
     Json data = Json::object();
-    data["commentList"] = std::move(list);
+    data["commentList"] = thread_list_json(*threads);
+    vq_infra::json::set_if_present(data, "currentCommit", commit);
+    co_return ok(std::move(data));
+  };
+}
+
+http::Handler batch_query_comments(State state) {
+  return [state](http::Request& req) -> asio::awaitable<http::Response> {
+    auto p = prepare<BatchQueryCommentsRequest>(req, *state);
+    if (!p) co_return std::move(p.error());
+    const auto& paths = p->body.file_paths;
+    if (paths.size() > kMaxBatchFiles)
+      co_return http::Response::text(400, fmt::format("Too many files: at most {} per request", kMaxBatchFiles));
+    // The loop runs inside the job, so the store is opened once for the whole list. The first file
+    // that cannot be listed ends the job with its error: an empty list in the answer always means
+    // that the file has no threads.
+    auto lister = [files = paths,
+                   id = p->project_id](CommentStorage& s) -> store::StoreResult<std::vector<ThreadList>> {
+      std::vector<ThreadList> lists;
+      lists.reserve(files.size());
+      for (const auto& file : files) {
+        auto threads = s.list_threads(file, id);
+        if (!threads) return std::unexpected(std::move(threads.error()));
+        lists.push_back(std::move(*threads));
+      }
+      return lists;
+    };
+    auto listing = with_store(p->dir, std::move(lister));
+    auto lists = co_await std::move(listing);
+    if (!lists) co_return failed("Batch query comments failed: {}", lists.error().message);
+    // One commit lookup serves every file. As in the single query, "currentCommit" is left out when
+    // the lookup yields no value.
+    auto head = git_integration::current_commit(p->dir);
+    auto commit = co_await std::move(head);
+    // The job lists the files in request order, so index `i` names the same file in both vectors. A
+    // path named twice gets two entries.
+    Json files = Json::array();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < lists->size(); ++i) {
+      const ThreadList& threads = (*lists)[i];
+      count += threads.size();
+      Json entry = Json::object();
+      entry["filePath"] = paths[i];
+      entry["commentList"] = thread_list_json(threads);
+      files.push_back(std::move(entry));
+    }
+    VQ_INFO(kTarget, "Batch query comments: project={}, files={}, count={}", p->project_id, paths.size(), count);
+    Json data = Json::object();
+    data["files"] = std::move(files);
     vq_infra::json::set_if_present(data, "currentCommit", commit);
     co_return ok(std::move(data));
   };
@@ -427,6 +506,7 @@
 http::Router routes(std::shared_ptr<const ProjectPathState> state) {
   http::Router r;
   r.post("/projects/:project_id/comments/query", query_comments(state));
+  r.post("/projects/:project_id/comments/batch-query", batch_query_comments(state));
   r.post("/projects/:project_id/comments", create_comment(state));
   r.post("/projects/:project_id/comments/reply", reply_comment(state));
   r.post("/projects/:project_id/comments/items/update", update_comment_item(state));
